SaveQueue limits a batch only by the number of messages. With large messages, one thread can therefore take everything the byte bound allows into a single save, leaving the other threads idle and put() blocked until that whole save is done. A put() waiting because the queue holds too many messages is also not woken when a thread takes a batch and makes room. Please keep the producer moving while saves run: limit batches by bytes too, derived from the existing options, and let put() continue once places are free. Messages of any size must still be saved.

work() fills a batch while jobs_ is not empty and the batch has fewer than o_.batch messages. It adds up the raw sizes in bytes, but that sum plays no part in when the loop stops. It is only subtracted from waiting_ after SaveMessages returns. So the count is the only limit on a batch, and a batch of large messages can be as large as everything that waits.

That matters because of the condition in put(). A message gets in when waiting_ plus its size stays within o_.waitingBytes, and waiting_ includes the bytes of running saves. If one batch holds nearly the whole bound, put() has almost no room until that one save ends, and then gets it all back at once. Meanwhile the other threads find jobs_ empty, and nothing can be queued for them.

Take the default options: 4 threads, 256 messages per batch and 64 MiB of waiting bytes. Suppose 64 messages of 1 MiB each are queued when a thread comes back for work. Since 64 is below 256, it takes all of them. The next put() of 1 MiB then waits until all 64 are saved, because 65 MiB exceeds the bound, and the other three threads have nothing to take.

There is a second, smaller stall in the same place. The comment in put() says that places in the queue are freed as soon as a batch is taken, and the predicate does test jobs_.size(). But between popping the jobs and unlocking the mutex, work() does not signal roomCv_. A put() already asleep on the count bound therefore sleeps on until a later signal, probably the one after the save. With waitingCount at 1, a producer that arrives before the first message is taken can wait for a whole save although the queue is empty and other threads are free.

For the byte limit, I want a value derived from the options that already exist. A new field in Options would have to be declared in the header and would give callers one more number to keep consistent with waitingBytes and threads. Dividing waitingBytes by the number of threads is the obvious choice, but it is not quite enough: when every thread saves a full batch, the bound is used up again and put() blocks. With a single thread it would change nothing. So I divide by the number of threads plus one. The extra share is what the producer can fill while every thread is saving.

With the defaults, the share is 67108864 / 5, which is 13421772 bytes. Twelve messages of 1 MiB come to 12582912 bytes and fit, while a thirteenth would make 13631488 and does not. In the example above, the first thread takes 12 messages and leaves 52 for the others. The waiting put() gets its room when the first batch of 12 MiB is saved, instead of after all 64 MiB. For small mail nothing changes: 256 messages of 10 KiB are 2.5 MiB, so the count limit still decides.

The first message of a batch has to be accepted whatever its size. put() admits a message larger than the whole bound when nothing else waits, and a thread that refused it would loop without making progress. An oversized message is therefore saved alone, or with empty messages at most if it exactly fills the share. The same rule covers o_.batch being 0, which std::max handles today, and a waitingBytes of 0, where the share is 0 too. The constructor's minimum of one thread also has to apply to the division, so both should use the same function.

For the second stall, I signal roomCv_ right after the batch is taken, with mu_ still held. A put() waiting for bytes wakes, checks its predicate and goes back to sleep, which costs little once per batch. The bytes themselves must still be given back only after the save, because waiting_ measures what has not reached the disk and the import uses that figure through waiting().

Smaller batches mean jobs can stay behind in the queue, so I checked whether an idle thread could miss them. put() calls jobCv_.notify_one() for each message it queues, so as many sleeping threads are woken as there are messages, and a busy thread looks at jobs_ again before it sleeps. No extra signal is needed. Order is also unaffected, since jobs are still taken from the front. More SaveMessages calls for large mail should cost little, as the store commits concurrent calls in groups.

A test should hold saves open and check three things. With 2 threads and waitingBytes of 3000, the share is 1000, so no batch of 400-byte messages may hold more than two. With waitingCount at 1 and 4 threads, four small puts must return while the saves are still held. Finally, a message larger than the whole bound must be saved, and finish() must return without an error.

@@ -5,16 +5,37 @@
 
 namespace ambervale::archive {
 
+namespace {
+
 // At least one thread is started even for a count of 0 or less, since otherwise nothing would take
-// the jobs. The threads use the other members at once, which is why threads_ is declared last.
+// the jobs.
+size_t threadCount(const SaveQueue::Options& o) { return static_cast<size_t>(std::max(o.threads, 1)); }
+
+// The bytes a batch may grow to: the bound on the waiting bytes in equal shares, one for each
+// thread and one more, which the producer can fill while every thread is saving. With 64 MiB and
+// 4 threads a share is 12.8 MiB.
+size_t batchBytes(const SaveQueue::Options& o) { return o.waitingBytes / (threadCount(o) + 1); }
+
+// Whether a batch that holds count messages of bytes in all takes one more of next bytes. The
+// first is always taken, whatever its size and the options: put lets through a message larger than
+// the whole bound, and some thread has to save it.
+bool batchTakes(const SaveQueue::Options& o, size_t count, size_t bytes, size_t next) {
+  if (count == 0) return true;
+  return count < o.batch && bytes + next <= batchBytes(o);
+}
+
+}  // namespace
+
+// The threads use the other members at once, which is why threads_ is declared last.
 SaveQueue::SaveQueue(std::shared_ptr<Store> st, Options o) : st_(std::move(st)), o_(o) {
-  for (int i = 0; i < std::max(o_.threads, 1); ++i) threads_.emplace_back([this] { work(); });
+  for (size_t i = 0; i < threadCount(o_); ++i) threads_.emplace_back([this] { work(); });
 }
 
 Result<void> SaveQueue::put(std::string raw, MessageMeta meta) {
   std::unique_lock l(mu_);
-  // Bytes are freed when a save ends, but places in the queue as soon as a batch is taken. With a
-  // bound of 64 MiB and 60 MiB waiting, a message of 5 MiB has to wait.
+  // Bytes are freed when a save ends, but places in the queue as soon as a batch is taken; work
+  // signals roomCv_ at both. With a bound of 64 MiB and 60 MiB waiting, a message of 5 MiB has to
+  // wait for a save to end.
   roomCv_.wait(l, [&] {
     return failed_ || waiting_ == 0 ||
            (waiting_ + raw.size() <= o_.waitingBytes && jobs_.size() < std::max<size_t>(o_.waitingCount, 1));
@@ -75,15 +96,20 @@
     // Jobs still queued are taken even when closing; a thread ends only once none are left.
     if (jobs_.empty()) return;
     // What waits, up to a batch: a thread that finds little takes little, so a slow producer's
-    // messages are not held back for company.
+    // messages are not held back for company. A batch ends at its number of messages or at its
+    // share of the bytes, whichever comes first, so that large messages are spread over the
+    // threads; what is left is for the next thread that looks.
     std::vector<Job> batch;
     size_t bytes = 0;
-    while (!jobs_.empty() && batch.size() < std::max<size_t>(o_.batch, 1)) {
+    while (!jobs_.empty() && batchTakes(o_, batch.size(), bytes, jobs_.front().raw.size())) {
       bytes += jobs_.front().raw.size();
       batch.push_back(std::move(jobs_.front()));
       jobs_.pop_front();
     }
     ++busy_;
+    // The batch has left its places in the queue: a put that waits for one need not wait for the
+    // save as well. One that waits for bytes looks again and goes on waiting.
+    roomCv_.notify_all();
     l.unlock();
     std::vector<Store::Outgoing> out;
     out.reserve(batch.size());
@@ -91,7 +117,8 @@
     std::vector<Result<void>> rs = st_->SaveMessages(out);
     l.lock();
     --busy_;
-    // Given back whether the saves succeeded or not, since these bytes no longer wait.
+    // Given back whether the saves succeeded or not, since these bytes no longer wait. Batches are
+    // kept to a share of the bound, so a put that waits for bytes gets room a batch at a time.
     waiting_ -= bytes;
     for (const auto& r : rs) {
       if (r) {
